When more than one quote character is configured, clsToken lets any of them close a quoted token, whichever one opened it. With both the double quote and the apostrophe set, a field such as "it's" is cut at the apostrophe, loses its last letter, and the rest of the line is split wrongly. A quoted token should end only at the character that opened it, with other quote characters inside kept as text. If that character never comes again, the token should run to the end of the line. Lines read with a single quote character must split as before.

SetSource walks the line with two pieces of state: the text gathered in current, and the flag inQuotes. The flag says that some quote is open, but not which character opened it. When Classify returns kQuote and inQuotes is true, the scan stores current and leaves the quotes, without comparing the character with anything.

That is harmless while strings_ holds one character, because the closing character can then only be the opening one. The list can hold several, though, and people configure two quote characters precisely so that one can appear inside the other. In that setup the present scan gives the wrong tokens, and it does so without any error.

Take the delimiter comma, the quotes " and ', and the line "it's",5. Today the double quote opens, i and t are gathered, and the apostrophe closes, so the token it is stored. The s is then gathered as plain text, and the second double quote opens a new quote, which drops the s. The comma and the 5 now count as quoted text, and the end of the line stores them as ,5. The result is two tokens, it and ,5.

What makes this unpleasant is that the count is 2, which is also the right count for that line. A caller that checks only TokenCount notices nothing and goes on with two wrong values. If the scan remembers the opening character, the apostrophe is ordinary text, the second double quote closes the token it's, the comma finds nothing gathered, and 5 is stored at the end.

The nested case goes wrong in the count as well. For 'a "b" c',d the present lines store a with a trailing space at the first double quote, drop b at the second, store c with a leading space at the apostrophe, and then store d. That is three tokens, and b is in none of them. With the opening character remembered, the line gives two tokens: a "b" c and d.

The smallest repair is one more comparison in the kQuote case, so that a quote character other than the opening one is appended. I don't like that shape, because the delimiter, quote and comment cases would then each carry their own branch for the quoted state, all doing the same append. The rule inside quotes is really one sentence: everything is text until the opening character returns. I prefer to state it once, ahead of the switch, and let the switch deal only with characters outside quotes.

Another option is to look up the closing character with indexOf when a quote opens and take the text between in one go. It would work, but it changes the scan from a plain walk over characters into one that jumps its index, and it needs a separate path for a quote that is never closed. Keeping the walk means the final check on current still covers that case without any special handling.

So I keep inQuotes and add a local QChar, openQuote, that is set when a quote opens. I don't use a null QChar to mean that no quote is open, because a null character is a legal QChar and could in principle be in the line. A separate flag leaves no doubt. Both are locals of SetSource, so the class declaration stays as it is.

Inside quotes the scan no longer needs Classify at all. The opening character was classified as kQuote when it was met, and the lists do not change during the scan, so comparing with openQuote finds exactly the character that is allowed to close. Delimiters and comment characters inside quotes are appended today, and they still are, only from one place instead of two. The tie rule in Classify is untouched, and so is the choice of which characters can open a quote.

The behaviour of the closing quote itself has to survive the move. It stores the token even when current is empty, so "" still yields an empty token, while two delimiters in a row yield none. Store is called at the same point in the walk as before, so a quoted token that finds no free slot still fails in the same way.

There is one visible consequence beyond the repaired fields. With both quotes set, "abc',d gives abc and d today, because the apostrophe closes the double quote. Afterwards the double quote is never closed, so the whole remainder abc',d becomes one token. That follows from the rule, and it matches what already happens to any quote left open at the end of a line, so I want the comment there to say it.

Two habits of the scan stay as they are. Opening a quote drops the characters gathered since the last delimiter, and a comment character outside quotes returns without storing what is in current. Either may look odd, but neither has to do with which character closes a quote, and existing readers may rely on them. The comment text still goes into the next slot without being counted, provided there is one.

The settings reader sets the apostrophe as its quote character and the semicolon as its comment character. With just one quote character the opening and closing characters are the same, so such a reader gets the same tokens as now. Whether any reader sets two quote characters today still has to be checked, but for one that does, the new result is probably what it wanted all along. Several comments also need care, because the description at the top of the source says that Classify decides how each character is handled, which will hold only outside quotes.

A test should set the comma as delimiter and both quote characters, and pin "it's",5 as it's and 5 and the nested line as two tokens, so that both directions of nesting are covered. It should also pin the unclosed line "abc',d as one token, and "it's;x" with the semicolon as comment character as the single token it's;x. That last line loses its s today and puts x" in the next slot as a comment. An empty pair of quotes and a line with one quote character configured are worth keeping beside them as guards for what must not move.

@@ -1,16 +1,19 @@
 /*
  * Splits a line into tokens using three character lists (delimiters, quotes, comment starters),
  * each limited to ten single-character entries. SetSource walks the line one character at a time,
- * and Classify decides how each character is handled. Plain characters build up the current token,
- * and a delimiter outside quotes ends it. A quote pair encloses one token, and a comment character
- * outside quotes ends the line. Store writes each token into the next slot and counts it, and
- * SetTokens throws once the 51 slots are full.
+ * and outside quotes Classify decides how each character is handled. Plain characters build up the
+ * current token, a delimiter ends it, and a comment character ends the line. A quote character opens
+ * a quoted token that only the same character closes; everything between the two is text, including
+ * delimiters, comment characters and the other quote characters. Store writes each token into the
+ * next slot and counts it, and SetTokens throws once the 51 slots are full.
  */
 #include "core/clsToken.h"
 
 #include <stdexcept>
 
 namespace {
+// The role of a character outside quotes. Inside quotes there are no classes: a character either is
+// the one that opened the quotes, and closes them, or it is text.
 enum CharClass { kPlain = 0, kDelimiter = 1, kQuote = 2, kComment = 3 };
 }
 
@@ -57,6 +60,7 @@
 }
 
 void clsToken::AddDelimiters(const QString& character) { delimiters_.Add(character); }
+// Each string character pairs only with itself, so one kind of quote can enclose another.
 void clsToken::AddStrings(const QString& character) { strings_.Add(character); }
 void clsToken::AddComments(const QString& character) { comments_.Add(character); }
 void clsToken::ClearDelimiters() { delimiters_.Clear(); }
@@ -88,6 +92,8 @@
 
 int clsToken::Classify(QChar c) const
 {
+    // Gives the role of c outside quotes. SetSource does not ask while it is inside them, because
+    // there only the character that opened the quotes has a meaning.
     // Later lists win a tie: comment before quote before delimiter.
     int cls = kPlain;
     if (delimiters_.Matches(c))
@@ -116,8 +122,27 @@
 
     QString current;
     bool inQuotes = false;
+    QChar openQuote;  // the character that opened the quotes; has a meaning only while inQuotes
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (inQuotes) {
+            // Only the character that opened the quotes closes them. Anything else is text, be it a
+            // delimiter, a comment character or another quote character.
+            // Example: with delimiter "," and the quotes '"' and "'", the line "it's",5 gives the
+            // tokens it's and 5 (count 2).
+            if (c != openQuote) {
+                current += c;
+                continue;
+            }
+            // A closing quote stores the token even when empty, so "" yields an empty token,
+            // unlike two delimiters in a row.
+            Store(current);
+            current.clear();
+            inQuotes = false;
+            continue;
+        }
+
+        // From here on the character stands outside quotes.
         switch (Classify(c)) {
         case kPlain:
             current += c;
@@ -126,42 +151,29 @@
             // Example: with delimiters "," and " " and quote '"', the line a,"b,c" d gives the
             // tokens a, b,c and d (count 3). The space after the closing quote finds nothing
             // gathered.
-            if (inQuotes) {
-                current += c;
-            } else {
-                if (!current.isEmpty())
-                    Store(current);
-                current.clear();
-            }
+            if (!current.isEmpty())
+                Store(current);
+            current.clear();
             break;
         case kQuote:
-            if (inQuotes) {
-                // A closing quote stores the token even when empty, so "" yields an empty token,
-                // unlike two delimiters in a row.
-                Store(current);
-                current.clear();
-                inQuotes = false;
-            } else {
-                // Opening a quote drops any characters gathered since the last delimiter.
-                current.clear();
-                inQuotes = true;
-            }
+            // Opening a quote drops any characters gathered since the last delimiter. The
+            // character is remembered, because no other quote character may close the token.
+            current.clear();
+            openQuote = c;
+            inQuotes = true;
             break;
         case kComment:
-            if (inQuotes) {
-                current += c;
-            } else {
-                // The comment goes into the next free slot without being counted; after 51
-                // tokens there is none, and the comment alone is dropped rather than failing
-                // a line whose tokens all fitted.
-                if (tokenCount_ < kTokenSlots)
-                    SetTokens(tokenCount_, line.mid(i + 1));
-                return;
-            }
-            break;
+            // The comment goes into the next free slot without being counted; after 51 tokens
+            // there is none, and the comment alone is dropped rather than failing a line whose
+            // tokens all fitted.
+            if (tokenCount_ < kTokenSlots)
+                SetTokens(tokenCount_, line.mid(i + 1));
+            return;
         }
     }
-    // A quote left open at the end still stores what followed it, when that is not empty.
+    // A quote left open at the end still stores what followed it, when that is not empty. This
+    // includes any other quote characters on the way: with both quotes set, the line "abc',d gives
+    // the single token abc',d.
     if (!current.isEmpty())
         Store(current);
 }
